In the battle command tests, the pictures written for the three picture sets have identical colours. The drawing test therefore cannot tell whether the status panel used the plate and digits of the right set, and a panel that loaded the wrong set would still pass. Please make the panel's plate and digits recognisable by set from a single pixel. Also check the drawn panel for battle values from each of the three sets, including both battle values and the columns that must stay empty. The pictures of the command window can stay as they are.

The fixture writes its pictures in a loop over `set` from 0 to 2, and only the file name depends on `set`. The plate `00_000.bmp` is 0x202020 in every set, and digit `d` in `00_001.bmp` is `0x101010u * D3DCOLOR(d + 1)` in every set. The opening comment promises that a single pixel tells which picture was drawn. That holds between a plate and a label, but not between the same picture of two sets.

The drawing test is where this matters. It sets value 1 to 94, expects `GetPictureSet()` to return 1, and then reads pixels. The getter only proves that the scene chose the number 1. It says nothing about which files the panel loaded, and the pixel checks that follow cannot tell either.

With 94 and the present pictures, the plate pixel at (85, 20) is 0x202020 and the middle of the 9 is 0xA0A0A0. If the panel loaded set 0 by mistake, both pixels would have exactly the same values and the test would pass. The border between 94 and 95 is therefore checked as a number, but not as something on the screen.

There is a second, smaller overlap in the same lines. Digit 1 is 0x101010 times 2, which is 0x202020, the colour of the plate. A drawn 1 cannot be told from an empty column, so any check that a column is empty would also accept a 1 there. If I am choosing new colours anyway, they should remove this overlap too.

I give each set its own plate colour: 0x402020, 0x204020 and 0x202040. The digits keep the rule of a unit times the digit plus one, but the unit now depends on the set: 0x101010, 0x101000 and 0x001010. The largest factor is 10, so a channel reaches at most 0xA0 and never carries into the next one. Digits from different sets differ in which channels are zero, digits of one set differ in level, and no digit equals any plate. The factor still starts at 1, so digit 0 is not black and stands out from the black the frame is cleared to.

With 94, the plate pixel becomes 0x204020, the 9 becomes 0xA0A000 and the 4 becomes 0x505000. A panel that took set 0 would show 0x402020 on the plate and 0xA0A0A0 in the 9, and both checks would fail. The empty hundreds column now has to show 0x204020, which no digit can produce.

The alternative is to compare file names or ask the scene for more state, but that would need something the scene does not offer, and it would still not prove what reaches the screen. Writing only the expected set's files is another option, but then a wrong load would show up as a missing picture instead of a colour that names the set. Distinct colours fit the way these tests already work, and a failing value tells at once which set was drawn.

I keep the colours in one place beside the label size, with a small function that gives the colour of a digit in a set. Both the picture writer and the checks use it, so the two cannot drift apart. The fixture also gets a helper that opens the window and draws one frame, and another that reads the middle of a 16 x 24 digit cell. The offsets of 8 and 12 then no longer repeat in each check, and the existing drawing test reads more plainly.

That existing test keeps each of its checks, at the same pixels. Only the expected colours of the plate and the digits change, because the pictures of set 1 change. The checks of the second label, the marker and the side image stay as they are. I leave the window pictures alike in all sets: the header of the status panel states that its plate and digits come from the set, while whether each window picture follows the set would have to be checked separately.

The new test runs a table of six value pairs through a real scene. Value 1 takes 405 and 95 for set 0, 94 and 1 for set 1, and 0 and -5 for set 2, so both borders between the sets are covered on each side except that the lower one uses 1 and 0. Value 2 takes 63, 7, 0 and -3 across those cases. The panel header places value 1 at y 68, value 2 at y 100 and the fixed 25 at y 132, and the columns stand at x 172, 192 and 212.

For each case the test reads the plate, all three columns of both values, and the 2 of the fixed 25. With value 1 at 0 and value 2 at 7, the plate must be 0x202040. The row of value 1 must show the plate in its first two columns and 0x001010 in the last. The row of value 2 must show the plate, then 0x001010 for its leading zero, then 0x008080 for the 7. Under the present pictures, the same picture would read as plain greys that any set could have produced.

Reading the empty columns matters as much as reading the digits, because a leading zero drawn by mistake for value 1 would otherwise go unnoticed on the screen. The digit layout is already checked as plain functions, so this test adds the step from that layout to the panel's pixels. The values have to be set before `Start`, since the scene takes its request when it is initialised, and the scene is reset at the end of each round so the next one begins fresh. The opening comment also needs a few more words, so that it says what a pixel now reveals about the status panel.

@@ -3,7 +3,7 @@
  * update by update. The scene talks to a recording host, whose game data the tests set before
  * Start and read after a click, while the menu fixture supplies the window, the mouse and the log
  * of sounds. The pictures are flat colours written to a folder, so a single pixel tells which one
- * was drawn there.
+ * was drawn there and, on the status panel, from which of the three picture sets it came.
  */
 #include "game/widget/MenuApp.h"
 #include "game/widget/tests/MenuFixture.h"
@@ -17,6 +17,14 @@
 
 // Size of one command label; the written sheet holds four side by side, 960 x 32.
 constexpr int kCellWidth = 240, kCellHeight = 32;
+
+// The status panel's colours by picture set. No digit of any set has the colour of a plate, and no
+// two digits share one, so a pixel names both the digit and its set.
+constexpr D3DCOLOR kPlateColors[] = {0x402020, 0x204020, 0x202040};
+constexpr D3DCOLOR kDigitUnits[] = {0x101010, 0x101000, 0x001010};
+
+// The + 1 keeps digit 0 from being black; digit 9 of set 0 becomes 0xA0A0A0.
+constexpr D3DCOLOR DigitColor(int set, int digit) { return kDigitUnits[set] * D3DCOLOR(digit + 1); }
 
 // A keyboard whose Ctrl is held on demand and whose guards are recorded.
 class FakeKeyboard : public Input::IKeyboard {
@@ -84,11 +92,10 @@
       const std::string stem = "obj/rpg/rpg" + std::to_string(set);
       // The joined name is a temporary that lives to the end of the statement, so its c_str()
       // stays valid during Write.
-      Write({(stem + "00_000.bmp").c_str(), 200, 150, {0x202020}});
-      // Digits 0-9 in ten columns of 16 x 24, each a grey of its own level.
+      Write({(stem + "00_000.bmp").c_str(), 200, 150, {kPlateColors[set]}});
+      // Digits 0-9 in ten columns of 16 x 24, each in a colour of its own.
       std::vector<D3DCOLOR> digits;
-      // The + 1 keeps digit 0 from being black; digit 9 becomes 0xA0A0A0.
-      for (int d = 0; d < 10; ++d) digits.push_back(0x101010u * D3DCOLOR(d + 1));
+      for (int d = 0; d < 10; ++d) digits.push_back(DigitColor(set, d));
       Write({(stem + "00_001.bmp").c_str(), 160, 24, digits});
       Write({(stem + "01_000.bmp").c_str(), 300, 180, {0x000080}});
       Write({(stem + "01_001.bmp").c_str(), kCellWidth * 4, kCellHeight, {0x800000, 0x008000, 0x808000, 0x800080}});
@@ -120,6 +127,13 @@
     }
     return updates;
   }
+  // Opens the command window fully, then draws one frame over black.
+  void DrawOpen() {
+    UpdatesUntil(2);
+    DrawFrame(0xFF000000, [&] { m_Scene->Draw(); });
+  }
+  // The digit cell with its corner at (x, y): cells are 16 x 24, so + 8 and + 12 hit the middle.
+  uint32_t DigitPixel(int x, int y) { return Pixel(x + 8, y + 12); }
   // The first update lets the button see the cursor, the second sees the press and makes the
   // choice. The release comes without an update, so the roll-up has not yet stepped when this
   // returns.
@@ -265,6 +279,38 @@
   }
 }
 
+TEST_F(BattleCommandTest, TheStatusPanelTakesItsPlateAndDigitsFromTheSetOfValue1) {
+  // Marks a column where the bare plate must show.
+  constexpr int kNone = -1;
+  struct Case {
+    int value1, value2, set;
+    int digits1[3], digits2[3];  // by column, at x 172, 192 and 212
+  };
+  const Case cases[] = {
+      {405, 63, 0, {4, 0, 5}, {kNone, 6, 3}},
+      {95, 7, 0, {kNone, 9, 5}, {kNone, 0, 7}},
+      {94, 0, 1, {kNone, 9, 4}, {kNone, kNone, 0}},
+      {1, 63, 1, {kNone, kNone, 1}, {kNone, 6, 3}},
+      {0, 7, 2, {kNone, kNone, 0}, {kNone, 0, 7}},
+      {-5, -3, 2, {kNone, kNone, 0}, {kNone, kNone, 0}},
+  };
+  for (const Case& c : cases) {
+    Local(BATTLE_VALUE_1) = c.value1;
+    Local(BATTLE_VALUE_2) = c.value2;
+    Start();
+    DrawOpen();
+    const auto expected = [&](int digit) { return digit == kNone ? kPlateColors[c.set] : DigitColor(c.set, digit); };
+    EXPECT_EQ(kPlateColors[c.set], Pixel(85, 20)) << c.value1;
+    for (int column = 0; column < 3; ++column) {
+      const int x = 172 + 20 * column;
+      EXPECT_EQ(expected(c.digits1[column]), DigitPixel(x, 68)) << "value 1 " << c.value1 << " at x " << x;
+      EXPECT_EQ(expected(c.digits2[column]), DigitPixel(x, 100)) << "value 2 " << c.value2 << " at x " << x;
+    }
+    EXPECT_EQ(DigitColor(c.set, 2), DigitPixel(192, 132)) << "the fixed 25 beside " << c.value1;
+    m_Scene.reset();
+  }
+}
+
 TEST_F(BattleCommandTest, ABusyStorySceneKeepsTheCursorAway) {
   Start();
   UpdatesUntil(2);
@@ -281,15 +327,13 @@
   Local(BATTLE_VALUE_1) = 94;
   Start();
   EXPECT_EQ(1, m_Scene->GetPictureSet());
-  UpdatesUntil(2);
-  DrawFrame(0xFF000000, [&] { m_Scene->Draw(); });
-  EXPECT_EQ(0x202020u, Pixel(85, 20)) << "the status panel";
-  // Cells are 16 x 24, so + 8 and + 12 hit the middle of a digit; a 9 has the grey level 10.
-  EXPECT_EQ(0x101010u * 10, Pixel(192 + 8, 68 + 12)) << "the 9 of 94";
-  EXPECT_EQ(0x101010u * 5, Pixel(212 + 8, 68 + 12)) << "the 4 of 94";
-  EXPECT_EQ(0x101010u * 3, Pixel(192 + 8, 132 + 12)) << "the 2 of the fixed 25";
-  // The plate covers x 80 to 280 and y 16 to 166, so its own grey shows where no digit is drawn.
-  EXPECT_EQ(0x202020u, Pixel(172 + 8, 68 + 12)) << "no hundreds";
+  DrawOpen();
+  EXPECT_EQ(kPlateColors[1], Pixel(85, 20)) << "the status panel";
+  EXPECT_EQ(DigitColor(1, 9), DigitPixel(192, 68)) << "the 9 of 94";
+  EXPECT_EQ(DigitColor(1, 4), DigitPixel(212, 68)) << "the 4 of 94";
+  EXPECT_EQ(DigitColor(1, 2), DigitPixel(192, 132)) << "the 2 of the fixed 25";
+  // The plate covers x 80 to 280 and y 16 to 166, so its own colour shows where no digit is drawn.
+  EXPECT_EQ(kPlateColors[1], DigitPixel(172, 68)) << "no hundreds";
   EXPECT_EQ(0x008000u, Pixel(166 + 10 + 30, 558 + 32 + 10)) << "the second command's label";
   EXPECT_EQ(0xFFFFFFu, Pixel(136 + 4, 562 + 4)) << "the marker beside the first command";
   EXPECT_EQ(0x004040u, Pixel(382 + 10, 504 + 10)) << "the side image";
